The cable sizing test tries a requested drop limit of 3 percent only, and it assumes that value for any load that sets one. Cover tighter limits as well, judge each size against the limit its load asks for, and check that the chosen size stays within it. Otherwise, a tool that mishandles other limits goes unnoticed.

For each load, the test finds the chosen size in the sized output, expects it to pass, and then expects the next smaller size to fail on rating or drop. The drop half of that last check compares `drop_percent` with `maxDrop`, which is 5.0 when the load has no `--max-drop` and a literal 3.0 when it has one. The value after the option is never read, so where the option is set the check is right only for a load that asks for exactly 3.

Suppose a load asks for 1 percent, and the next smaller size has enough rating but a drop of 1.5 percent. The tool is right to reject that size, yet with `maxDrop` at 3.0 the comparison 1.5 > 3.0 is false and the test fails wrongly. If the limit is read from the load, the comparison becomes 1.5 > 1.0 and the test accepts the rejection. A load with "3" still gives 3.0, and a load without the option still gives 5.0.

I could add a separate limit field to the load table, but the value would then be written twice and the two copies could disagree. Taking the string that follows `--max-drop` and converting it with `std::stod`, as the test already does for the current, keeps one source. Every load that uses the option gives it a value, so stepping one element past the option is safe. The limit also has to be known before the early exit for the smallest size, because I want the chosen size's own `drop_percent` held to it too. At present that size is held to the limit only through its `passes` flag.

The new loads should ask for 1 and 2 percent, in single-phase and three-phase circuits, with one of them enclosed and in AWG sizes. I keep the currents and lengths moderate so that a suitable size should exist for each; by a rough estimate of conductor resistance it does, but running the test has to confirm that. Each new load also differs from the others in current or length, so the trace text still identifies it.

@@ -17,6 +17,11 @@
           "3"}},
         {{"60", "45", "230", "--circuit", "single-phase", "--ambient", "55"}},
         {{"157", "1", "400", "--ambient", "30"}},
+        // Drop limits tighter than the others', which a size of sufficient rating may exceed.
+        {{"60", "30", "230", "--circuit", "single-phase", "--ambient", "55", "--max-drop", "1"}},
+        {{"150", "60", "400", "--circuit", "three-phase", "--ambient", "30", "--max-drop", "2"}},
+        {{"40", "25", "230", "--circuit", "single-phase", "--enclosed", "--awg", "--max-drop",
+          "2"}},
     };
     for (const auto &[load] : loads) {
         std::vector<std::string> args{"cable-size", "--current", load[0], "--length", load[1],
@@ -45,20 +50,22 @@
             rating.insert(rating.end(), {"--ambient", "45"});
         EXPECT_EQ(sized["rating"], runJson(rating)["rating"]);
         EXPECT_EQ(sized["drop"], runJson(drop)["drop"]);
-        // The next smaller size of the family fails its rating or its drop.
+        // The drop limit in percent: the one the load asks for, or 5 without one.
+        const auto limit = std::find(load.begin(), load.end(), "--max-drop");
+        const double maxDrop = limit == load.end() ? 5.0 : std::stod(*std::next(limit));
+        // The chosen size keeps to the limit; the next smaller size of the family fails its
+        // rating or its drop.
         const json &sizes = sized["sizes"];
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (sizes[i]["size"] != size)
                 continue;
             EXPECT_TRUE(sizes[i]["passes"]);
+            EXPECT_LE(sizes[i]["drop_percent"]["value"].get<double>(), maxDrop);
             if (i == 0)
                 break;
             const json &smaller = sizes[i - 1];
             EXPECT_FALSE(smaller["passes"]);
             const double current = std::stod(load[0]);
-            const double maxDrop = std::find(load.begin(), load.end(), "--max-drop") == load.end()
-                                       ? 5.0
-                                       : 3.0;
             EXPECT_TRUE(smaller["rating"]["value"].get<double>() < current
                         || smaller["drop_percent"]["value"].get<double>() > maxDrop);
         }
